The pictures window tests check several behaviours in only one arrangement. Scaling is tried with one wide picture in a view smaller than it, play runs only at 600 frames a minute, and Copy is tried on a folder with a single picture. A window that ignored the frame rate, fitted by width alone, enlarged small pictures or copied the wrong frame could still pass. Extend the tests to tall pictures, views larger than the picture, other frame rates, play after Stop, Copy of a chosen frame, and two open windows whose front one is closed. Keep the existing checks.

The scaling test builds one picture of 200 x 100, red on the left half and blue on the right, and shrinks the window until the view is 100 x 80. The scale is the smaller of 100/200 and 80/100, so the width alone decides it. A drawing function that divided the view's width by the picture's width and never looked at the height would give the same 0.5. Every check in that test would pass, although half of the rule goes unexamined.

A tall picture closes that gap. For a picture of 100 x 200 in the same 100 x 80 view, the two ratios are 1 and 0.4, so the right result is 40 x 80. The point (10, 40) is then red, (30, 40) is blue and (70, 40) is bare. With fitting by width alone, the picture would keep its full size and (70, 40) would be blue, so the bare check would fail.

The other half of the promise is that a picture is scaled down but never up, as the header of the pictures window says of its draw function. The present test only ever makes the view smaller. I therefore grow each window to 316 x 316 after the shrink. The existing comment equates a window of 116 x 96 with a view of 100 x 80, so the larger view is 300 x 300.

In that view an enlarging implementation would draw the wide picture at 1.5 times its size, 300 x 150, and the tall one at 150 x 300. The test reads a pixel 20 columns to the right of the picture's own width, which is (220, 50) for the wide picture and (120, 100) for the tall one. Both would be blue if the picture were enlarged, and neither colour is allowed there. Reading both halves again also shows that the picture returns to full size after having been shrunk.

Both shapes need the same pixel construction, so the loop that fills `halves.argb` moves into the fixture as `halves_write`, with the size as a parameter. Pictures of one flat colour would not do here, because a sample could then show that something was drawn but not which part of the picture it was. The test becomes a small table with one red, one blue and one bare point per picture. The wide row keeps the points and the colours it is judged by today.

I close the window at the end of each scaling case. Otherwise the grown window of the wide picture would stay behind the tall one, and its red and blue could confuse the reading of a bare pixel if the front window ended up narrower than asked. Closing it leaves the next case no such neighbour.

In the play test the rate is written as the constant 600 and the wait as `kFrameTicks`, which is 6. An idle function that always waited 6 ticks and never read `frame_rate` would pass. Since 600 frames a minute means one every 6 ticks, the clock makes 3600 ticks a minute. It follows that 300 a minute is one frame every 12 ticks and 1200 is one every 3.

I give each `Case` its own rate and its own number of ticks. The number is written out rather than computed, so that the expected value is plain to read in the table. For the row at 300, play starts from frame 1, the first idle turn reaches 2, and after 11 more ticks the frame must still be 2. A fixed wait of 6 would already have moved it to 3. One further tick makes frame 3 due. The row at 1200 catches a wait that is too long, because frame 3 must come after only 3 ticks.

Today the test splits only the first wait into all ticks but one, followed by one more. The later waits go by in one step, so a frame that came early on a later turn would go unnoticed. I split each wait in the same way. That is harmless in the rows without continuous play, since the sequence there already expects an idle turn after the end to leave frame 1 in place.

The sequence 2, 3, 0 and its counterpart that ends back at 1 stay exactly as the test states them. I take these numbers as the program's settled behaviour and add no opinion about them. The new rows reuse the same sequence, shortened for the row at 300, so the rate is the only new thing they ask about.

After Stop, the test checks that the idle flag is off, but not that the picture stands still. I record the frame, let two frame times pass, take one idle turn and expect the same frame. I do not say which frame Stop should leave, because these checks do not settle that. The pause also means that a full frame time has gone by before the next row begins at a slower rate.

The Copy test opens a folder that holds just `one/1.png`, so it cannot tell the current frame from the first one. The new case uses a folder of three pictures with different sizes, 10 x 12, 30 x 20 and 24 x 36, and copies frames 2, 0 and 1 in that order. Always copying the first picture would give 10 x 12 for frame 2, where 24 x 36 is wanted. A second window with a 50 x 20 picture lies behind, and once it is selected its picture must be the one copied.

To recognise the copy I read the width and height from the PNG header, where the format fixes them at bytes 16 and 20 in big-endian order. Decoding the whole picture would also show its colour, but it needs a reading function that I would first have to check for in the image layer. The sizes identify the picture just as well. This assumes that Copy keeps the picture's own size, which is probably so, given that the clipboard is meant to receive the frame's picture.

The last case opens two folders and sets one window to frame 1 and the other to frame 2. Closing the front window must leave the other with its frame and its green picture, and the frame functions must answer 0 for the closed id. Both frames differ from 0 on purpose, so that a stale answer cannot look right. I set the frames through `pi_pics_window_current_frame_set` and not through the dance commands, because how those commands travel between windows without a document is a separate question that still has to be checked.

@@ -9,6 +9,8 @@
 #include "pictures/pics_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "view_framework/view_item_functions.h"
 #include "core/memory_manager.h"
@@ -55,6 +57,40 @@
         vw_view_window_touch(window, nullptr);
         updates_run();
         return pixel_at(screen_read(), window, h, v);
+    }
+    // A PNG red on its left half and blue on its right, so that a pixel's colour tells which half
+    // of the picture was drawn there.
+    void halves_write(const std::string& relative, int32_t width, int32_t height) const {
+        const std::filesystem::path path = std::filesystem::path(root_) / relative;
+        std::filesystem::create_directories(path.parent_path());
+        HI_IMAGE halves;
+        halves.width = width;
+        halves.height = height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t rgb = x < width / 2 ? kPicsRed : kPicsBlue;
+                halves.argb.insert(halves.argb.end(), {0xFF, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+            }
+        ASSERT_EQ(hi_image_write(path.string(), halves, HI_FORMAT_PNG), 0) << path;
+    }
+    // Runs Copy on an emptied clipboard; the width and height of the picture it put there, 0 and 0
+    // where it put none.
+    static std::pair<uint32_t, uint32_t> copied_size() {
+        sr_scrap_zero();
+        EXPECT_EQ(cm_command_do_f(PI_COMMAND_COPY, 0, -1, CM_PHASE_RUN), 1);
+        Handle png = sr_scrap_get_f(SR_KIND_PICTURE);
+        if (!png) return {0, 0};
+        EXPECT_EQ(std::string(*png, 4), "\x89PNG");
+        // Every PNG begins with its header chunk: the width stands at byte 16 and the height at
+        // byte 20, the highest byte first.
+        const auto number_at = [png](int at) {
+            uint32_t number = 0;
+            for (int i = 0; i < 4; ++i) number = (number << 8) | uint8_t((*png)[at + i]);
+            return number;
+        };
+        const std::pair<uint32_t, uint32_t> size{number_at(16), number_at(20)};
+        mm_handle_dispose(png);
+        return size;
     }
 };
 
@@ -75,6 +111,32 @@
     // Read after walk has come back to the front, so that the run window cannot lie over the
     // pixel.
     EXPECT_EQ(shown_at(walk, 20, 15), kPicsRed);
+}
+
+TEST_F(PicsWindow, TwoWindowsKeepTheirOwnFramesAndCloseTakesOnlyTheFrontOne) {
+    const uint32_t colours[] = {kPicsRed, kPicsGreen, kPicsBlue};
+    for (int n = 0; n < 3; ++n) {
+        picture_write("walk/w" + std::to_string(128 + n) + ".png", 40, 30, colours[n]);
+        picture_write("run/r" + std::to_string(1 + n) + ".png", 40, 30, colours[n]);
+    }
+    const int32_t walk = open("walk");
+    ASSERT_NE(walk, -1);
+    const int32_t run = open("run");
+    ASSERT_NE(run, walk);
+    // Neither frame is 0, since 0 is also the answer for an id without a window.
+    pi_pics_window_current_frame_set(walk, 1);
+    pi_pics_window_current_frame_set(run, 2);
+    EXPECT_EQ(pi_pics_window_current_frame_get_f(walk), 1);
+    EXPECT_EQ(pi_pics_window_current_frame_get_f(run), 2);
+    EXPECT_EQ(shown_at(run, 20, 15), kPicsBlue);
+    EXPECT_EQ(cm_command_do_f(PI_COMMAND_CLOSE, 0, -1, CM_PHASE_RUN), 1);
+    EXPECT_EQ(pictures_windows(), 1);
+    EXPECT_EQ(front(), walk);
+    EXPECT_EQ(pi_pics_window_number_of_frames_get_f(run), 0);
+    EXPECT_EQ(pi_pics_window_current_frame_get_f(run), 0);
+    EXPECT_EQ(open("walk"), walk) << "the window left still shows its folder";
+    EXPECT_EQ(pi_pics_window_current_frame_get_f(walk), 1) << "selecting it does not start it over";
+    EXPECT_EQ(shown_at(walk, 20, 15), kPicsGreen);
 }
 
 TEST_F(PicsWindow, Pictures128And129And131MakeFourFramesOfWhichTheMissingOneDrawsNothing) {
@@ -127,30 +189,42 @@
 }
 
 TEST_F(PicsWindow, APictureLargerThanTheWindowIsScaledDownWithItsProportions) {
-    HI_IMAGE halves;
-    halves.width = 200;
-    halves.height = 100;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            // Red on the left and blue on the right, so that a pixel's colour tells which half of
-            // the picture was drawn there.
-            const uint32_t rgb = x < 100 ? kPicsRed : kPicsBlue;
-            halves.argb.insert(halves.argb.end(), {0xFF, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-        }
-    std::filesystem::create_directories(root_ + "/wide");
-    ASSERT_EQ(hi_image_write(root_ + "/wide/1.png", halves, HI_FORMAT_PNG), 0);
-    const int32_t w = open("wide");
-    ASSERT_NE(w, -1);
-    // At full size column 150 lies in the blue half, columns 100 to 199.
-    EXPECT_EQ(shown_at(w, 150, 50), kPicsBlue) << "the window first fits the picture";
-    vw_view_window_size_set(w, 116, 96); // the view: 100 x 80, the picture drawn 100 x 50
-    vw_view_window_resize(w);
-    // The scale is the smaller of 100/200 and 80/100, that is 0.5, so column 25 shows the
-    // picture's column 50, red, and column 75 its column 150, blue.
-    EXPECT_EQ(shown_at(w, 25, 25), kPicsRed);
-    EXPECT_EQ(shown_at(w, 75, 25), kPicsBlue);
-    const uint32_t below = shown_at(w, 50, 65);
-    EXPECT_TRUE(below != kPicsRed && below != kPicsBlue) << "never stretched to the view's height";
+    struct Spot {
+        int h, v;
+    };
+    // The spots are for a view of 100 x 80. The scale of the wide picture is the smaller of
+    // 100/200 and 80/100, that is 0.5, and it is drawn 100 x 50, with bare view below. That of the
+    // tall one is the smaller of 100/100 and 80/200, that is 0.4, and it is drawn 40 x 80, with
+    // bare view to its right.
+    const struct {
+        const char* folder;
+        int32_t width, height;
+        Spot red, blue, bare;
+    } cases[] = {{"wide", 200, 100, {25, 25}, {75, 25}, {50, 65}}, {"tall", 100, 200, {10, 40}, {30, 40}, {70, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        halves_write(std::string(c.folder) + "/1.png", c.width, c.height);
+        const int32_t w = open(c.folder);
+        ASSERT_NE(w, -1);
+        // At full size the column at three quarters of the width lies in the blue half.
+        EXPECT_EQ(shown_at(w, c.width * 3 / 4, c.height / 2), kPicsBlue) << "the window first fits the picture";
+        vw_view_window_size_set(w, 116, 96); // the view: 100 x 80
+        vw_view_window_resize(w);
+        EXPECT_EQ(shown_at(w, c.red.h, c.red.v), kPicsRed);
+        EXPECT_EQ(shown_at(w, c.blue.h, c.blue.v), kPicsBlue);
+        const uint32_t bare = shown_at(w, c.bare.h, c.bare.v);
+        EXPECT_TRUE(bare != kPicsRed && bare != kPicsBlue) << "never stretched to fill the view";
+        // In a view larger than the picture both ways it is drawn at its own size again. Enlarged
+        // to fit, either picture would reach past the column read last.
+        vw_view_window_size_set(w, 316, 316); // the view: 300 x 300
+        vw_view_window_resize(w);
+        EXPECT_EQ(shown_at(w, c.width / 4, c.height / 2), kPicsRed);
+        EXPECT_EQ(shown_at(w, c.width * 3 / 4, c.height / 2), kPicsBlue);
+        const uint32_t beside = shown_at(w, c.width + 20, c.height / 2);
+        EXPECT_TRUE(beside != kPicsRed && beside != kPicsBlue) << "never drawn larger than it is";
+        // Closed, so that its colours cannot lie behind the next case's window.
+        EXPECT_EQ(cm_command_do_f(PI_COMMAND_CLOSE, 0, -1, CM_PHASE_RUN), 1);
+    }
 }
 
 TEST_F(PicsWindow, PlayWrapsWithContinuousPlayAndOtherwiseStopsWhereItStarted) {
@@ -165,13 +239,17 @@
         bool continuous;
         std::vector<int32_t> frames; // the current frame after each idle turn, from frame 1
         bool playing_after;
+        int16_t frame_rate;   // frames a minute
+        uint32_t frame_ticks; // from one frame to the next
     };
-    // Both cases run alike up to 3. Continuous play then goes on from 0, while the other returns
+    // All cases run alike up to 3. Continuous play then goes on from 0, while the other returns
     // to frame 1, where it started, and the last turn finds it still there because play has ended.
-    const Case cases[] = {{true, {2, 3, 0, 1, 2, 3, 0}, true}, {false, {2, 3, 1, 1}, false}};
     // Frames come at the frame rate of new dances: 600 a minute is one every 6 ticks of the
-    // screen's clock.
-    constexpr uint32_t kFrameTicks = 6;
+    // screen's clock, so 300 is one every 12 and 1200 one every 3.
+    const Case cases[] = {{true, {2, 3, 0, 1, 2, 3, 0}, true, 600, 6},
+                          {false, {2, 3, 1, 1}, false, 600, 6},
+                          {true, {2, 3, 0}, true, 300, 12},
+                          {false, {2, 3, 1, 1}, false, 1200, 3}};
     // Play takes its time from this hook, so advancing the headless ticks moves it by exact
     // amounts. The hook outlives the test unless it is reset at the end.
     UT_UTILITY_HOOKS clock{};
@@ -182,7 +260,8 @@
         // while commands run.
         preferences = reinterpret_cast<PF_PREFERENCES_TYPE*>(*pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES));
         preferences->continuous_play = c.continuous;
-        preferences->frame_rate = 600;
+        preferences->frame_rate = c.frame_rate;
+        SCOPED_TRACE("frame rate " + std::to_string(c.frame_rate));
         // Set before Animate, because this is the frame a play without wrapping comes back to.
         pi_pics_window_current_frame_set(w, 1);
         EXPECT_EQ(cm_command_do_f(PI_COMMAND_ANIMATE, 0, -1, CM_PHASE_RUN), 1);
@@ -191,23 +270,24 @@
         for (size_t turn = 0; turn < c.frames.size(); ++turn) {
             vi_view_item_idle(view);
             seen.push_back(pi_pics_window_current_frame_get_f(w));
-            // The first idle turn steps at once, with no ticks gone by. The wait is then split
-            // into 5 ticks, after which an idle turn must change nothing, and 1 more that makes
-            // the next frame due.
-            if (turn == 0) {
-                hs_headless_ticks_advance(kFrameTicks - 1);
-                vi_view_item_idle(view);
-                EXPECT_EQ(pi_pics_window_current_frame_get_f(w), seen.back()) << "the next frame is not due yet";
-                hs_headless_ticks_advance(1);
-            } else {
-                hs_headless_ticks_advance(kFrameTicks);
-            }
+            // The first idle turn steps at once, with no ticks gone by. Each wait is then split
+            // into all its ticks but one, after which an idle turn must change nothing, and 1 more
+            // that makes the next frame due.
+            hs_headless_ticks_advance(c.frame_ticks - 1);
+            vi_view_item_idle(view);
+            EXPECT_EQ(pi_pics_window_current_frame_get_f(w), seen.back()) << "the next frame is not due yet";
+            hs_headless_ticks_advance(1);
         }
         EXPECT_EQ(seen, c.frames) << c.continuous;
         EXPECT_EQ(view->idle_flag_get_f(), c.playing_after) << c.continuous;
-        // Stop answers 1 even in the second case, where play has already ended by itself.
+        // Stop answers 1 even without continuous play, where play has already ended by itself.
         EXPECT_EQ(cm_command_do_f(PI_COMMAND_STOP, 0, -1, CM_PHASE_RUN), 1);
         EXPECT_FALSE(view->idle_flag_get_f());
+        // Two frames would have come due by now if it still played.
+        const int32_t stopped = pi_pics_window_current_frame_get_f(w);
+        hs_headless_ticks_advance(2 * c.frame_ticks);
+        vi_view_item_idle(view);
+        EXPECT_EQ(pi_pics_window_current_frame_get_f(w), stopped) << "no frame comes after Stop";
     }
     ut_utility_hooks.reset();
 }
@@ -243,6 +323,28 @@
     }
 }
 
+TEST_F(PicsWindow, CopyTakesTheCurrentFrameOfTheFrontWindow) {
+    // Every picture has a size of its own, so that the copied size tells which one was taken.
+    picture_write("behind/1.png", 50, 20, kPicsRed);
+    picture_write("sizes/128.png", 10, 12, kPicsRed);
+    picture_write("sizes/129.png", 30, 20, kPicsGreen);
+    picture_write("sizes/130.png", 24, 36, kPicsBlue);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{10, 12}, {30, 20}, {24, 36}};
+    const int32_t behind = open("behind");
+    ASSERT_NE(behind, -1);
+    const int32_t w = open("sizes");
+    ASSERT_NE(w, behind);
+    // Begins away from frame 0, so that a Copy that always took the first picture fails at once.
+    for (int32_t frame : {2, 0, 1}) {
+        pi_pics_window_current_frame_set(w, frame);
+        EXPECT_EQ(copied_size(), sizes[frame]) << frame;
+        EXPECT_EQ(pi_pics_window_current_frame_get_f(w), frame) << "Copy leaves the frame alone";
+    }
+    // Opening the other folder again brings its window to the front, and Copy follows.
+    ASSERT_EQ(open("behind"), behind);
+    EXPECT_EQ(copied_size(), (std::pair<uint32_t, uint32_t>(50, 20)));
+}
+
 TEST_F(PicsWindow, CopyPutsTheFramesPictureOnTheClipboardAndCloseClosesTheWindow) {
     picture_write("one/1.png", 10, 10, kPicsRed);
     const int32_t w = open("one");
